When a check fails in the BENCH_CHECK build, the output names the test and gives one operation total, then only says that a check failed. It does not say which worker fell behind or where that worker is waiting, so the failure cannot be traced from the log. A failed check should report this for each worker of the test. Passing tests and the benchmark's own result lines should print what they print today.

For each test the BENCH_CHECK branch prints the key and one operation count, then folds the per-worker snapshot into yes-or-no answers. The loop over the counting workers reduces `g_Snap` to the single flag `advanced`, and the `test.even` block reduces it to `lo` and `hi`. `TTcheck` receives only the resulting bool and a fixed text, so the individual counters are still in memory when a check fails, but they never reach the log. Both results of `TTcheck` are also ignored, although it returns whether the check held.

The counters alone are not quite enough. A counter of zero can mean that a post from an interrupt handler was lost, or that nobody resumed the worker, and those are different kernel faults. The task record tells them apart. `TSKparked` answers whether the worker is suspended on its own `Priv`, and `BlockedOn` can be compared with `g_SemIsr` and `g_SemSync`. I therefore want one line per worker with its index, current priority, counter and state. By the time `Run` returns from its wait on `g_SemIdle`, the workers have probably all parked or blocked, so the state is settled. I still keep a "ready" answer, because an unexpected state is exactly what such a report has to be able to show.

I considered putting the worker number into the text of the check, but the texts are fixed strings, and one message could not carry five counters. Printing the workers for every test would bury the summary in lines that nobody needs when all is well. So I keep both `TTcheck` results in `ok` and print the workers once, after the last check of that test. In the second assignment the `TTcheck` call stands to the left of `&&`, so that this check still runs and is counted when the first one has failed.

Take a test with `even` set whose snapshot is 900, 900, 898, 900, 900. Under the present lines the first check passes and the second fails because `hi - lo` is 2, and nothing shows that the third worker is the odd one. With the change, five lines follow, and the one for worker 2 gives 898 operations and its state. In a one-worker test that stops with a counter of 0 while waiting for the handler's post, the log today has only the total of 0 operations and the failed "every counting task advanced". Afterwards it also says that worker 0 is blocked on `g_SemIsr`.

Some workers take part without counting, so their zero is expected; the report marks them as not counted, using the same `test.tasks - test.counted` bound as the check. The helpers are compiled only under BENCH_CHECK, because the other build has no caller for them, and its `bench` line stays as it is for the tool that parses it. A passing run should print exactly the same lines as before. Forcing a mismatch in one counter by hand should produce one line per worker of that test and the same number of counted checks.

@@ -293,6 +293,28 @@
   Tovrin(OPER_SEM_WAIT, g_SemIdle, -1);
 }
 
+#ifdef BENCH_CHECK
+// Where a worker is after a test: parked is the normal end, a semaphore of
+// the tests means that a post went missing.
+const char* WorkerState(const TaskDescr* w) {
+  if (TSKparked(w)) return "parked";
+  if (w->BlockedOn == g_SemIsr) return "blocked on g_SemIsr";
+  if (w->BlockedOn == g_SemSync) return "blocked on g_SemSync";
+  return w->BlockedOn ? "blocked on another object" : "ready";
+}
+
+// The report after a failed check: one line for each worker of the test just
+// run, with its counter at the end of the interval.
+void PrintWorkers(const Test& test) {
+  for (int i = 0; i < test.tasks; ++i) {
+    const TaskDescr* w = g_Task[i];
+    bool counts = i >= test.tasks - test.counted;
+    TTprintf("  worker %d, priority %d: %lu operations%s, %s\n", i, w->Prio,
+             static_cast<unsigned long>(g_Snap[i]), counts ? "" : " (not counted)", WorkerState(w));
+  }
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -328,15 +350,16 @@
     bool advanced = true;
     for (int i = test.tasks - test.counted; i < test.tasks; ++i) advanced = advanced && g_Snap[i] > 0;
     TTprintf("%s: %lu operations\n", test.key, static_cast<unsigned long>(ops));
-    TTcheck(advanced, "every counting task advanced");
+    bool ok = TTcheck(advanced, "every counting task advanced");
     if (test.even) {
       uint32_t lo = g_Snap[0], hi = g_Snap[0];
       for (int i = 1; i < test.tasks; ++i) {
         if (g_Snap[i] < lo) lo = g_Snap[i];
         if (g_Snap[i] > hi) hi = g_Snap[i];
       }
-      TTcheck(hi - lo <= 1, "the cooperative counters stay within one of each other");
+      ok = TTcheck(hi - lo <= 1, "the cooperative counters stay within one of each other") && ok;
     }
+    if (!ok) PrintWorkers(test);
 #else
     TTprintf("bench %s %lu %lu %d\n", test.key, static_cast<unsigned long>(ops),
              static_cast<unsigned long>(INTERVAL), test.tasks);
